When none of the loaded faces has a character, GetGlyph always answers with the empty box, even where something better is available. A no-break space, curly quote, no-break hyphen or fullwidth Latin letter is boxed although a face has the plain equivalent. An unsupported zero-width joiner or variation selector shows as a box although it should not be seen. Draw common typographic characters with their plain equivalents when a face has those, and let invisible formatting characters take no space. HasCharacter should agree with what is drawn. Characters that a face does have must look as they do today, and unknown scripts must keep the box.

GetGlyph asks each face in order for the code point and takes the first non-zero glyph index. If no face answers, there are two outcomes today. With no faces at all it stores an empty glyph, and otherwise it copies the box from MissingGlyph. It makes no distinction between a letter from a script the fonts lack and a character whose plain form sits in the very first face.

The box is right for the first kind, because it shows that a letter is there. It is wrong for punctuation such as U+2019, where an ASCII apostrophe reads almost the same. It is also wrong for U+200D or U+FE0F, which are never meant to be seen. The text layout sends every character except line feeds and carriage returns through GetGlyph, so pasted text or a player's name can easily contain any of these.

The decision belongs in GetGlyph, after the face search has failed. Replacing characters earlier, in the text itself, would lose the real character even when a later face has it. It would also leave the glyph's codePoint different from what the caller asked for. With the fallback placed after the search, a character that any face has takes exactly the path it takes now, and only characters that would have become boxes can change.

For the plain equivalents I want a small constant table, kStandIns, with one stand-in per character. A stand-in may have a row of its own, so U+2011 leads to U+2010 and then to the ASCII hyphen. This keeps the closest available shape without needing a list of alternatives in each row. The fullwidth forms U+FF01 to U+FF5E sit at a fixed distance from ASCII, so a subtraction of 0xFEE0 covers them and they need no rows.

Following a chain raises the question of whether it ends. I require every stand-in to have a lower code than the character it replaces, which rules out a cycle. The lookup is a binary search, so the rows also have to be sorted. Both rules are easy to break when someone adds a row later, so a static_assert checks them at compile time and a bad row fails the build. The fullwidth subtraction also always gives a lower code, so it fits the same argument.

Take U+2011 with faces that have the ASCII hyphen but neither U+2011 nor U+2010. Under the present lines the loop leaves glyph.face at -1 and the caller gets a copy of the box. Under the new lines FindStandIn tries U+2010, finds no face for it, moves on to the hyphen and returns that. GetGlyph then returns a copy of the hyphen's glyph whose codePoint is still U+2011. If a face did have U+2010, the search would stop there instead.

Fullwidth U+FF21 works the same way: subtracting 0xFEE0 gives 0x41, which is the letter A. Today it is a box unless a face has it, and afterwards it is an ordinary A. U+17000 has no row and lies outside the fullwidth range, so PlainerCharacter gives 0 and the box is still used. A private-use code such as U+E123 behaves the same, which matters because the program's tests rely on HasCharacter being false for both.

Formatting characters need different treatment, since no visible shape is right for them. The glyph at that point still has its default values: not visible, an advance of 0 and a face of -1. Storing it unchanged is exactly the wanted result, and it is what already happens when there are no faces. So U+200D between two letters adds neither a box nor width. If a face does have its own glyph for such a character, that glyph is used as before.

For a stand-in, I copy the plain character's glyph and do not bake the same outline a second time. The box already works like this: many code points share one bitmap. GetGlyph(standIn) either finds the plain glyph in the table or bakes it and puts it there. It recurses only once, because FindStandIn returns a character that some face has. The copy is taken by value before the new entry is inserted, so it does not depend on the table staying still.

The copy carries texture coordinates, so atlas growth has to be considered. Any growth caused by baking the stand-in finishes before GetGlyph returns it, so the copied coordinates match the atlas at that moment. After that both entries sit in _glyphs, and a later growth should scale both of them, as it presumably already does for copies of the box. The glyph count rises by one for the plain character if it was not yet in the table, which is harmless.

Kerning falls out well. A stand-in's copy keeps the face and index of the plain glyph, so it is kerned as the shape that is actually drawn. The box and an unsupported formatting character both keep a face of -1. Kerning returns 0 when the left face is negative or the two faces differ, so neither side of such a pair is kerned. The comment there mentions only the box and should cover the formatting case too.

HasCharacter has to follow, because its callers use it to find out whether text is drawn or boxed. It should be true when a face has the character, when a stand-in is available, or when the character is a formatting one that will not be seen. With no faces it must remain false, as the present loop makes it, so the two new cases apply only when _faces is not empty. To keep it from drifting away from GetGlyph, both use the same FindFace and FindStandIn helpers. These are templates over the face list because Face is a private type of Font, which a free function could not name directly.

Two things lie outside this change. The header's comment on GetGlyph says that characters no face has come out as an empty box. That stays true for scripts the fonts lack but is now too broad, so it deserves a follow-up. Glyphs baked ahead are probably matched to the font files and not to these rules, so an older baked file could keep a box until it is made again. The file's layout does not need to change, but loading a baked formatting glyph, which has no face and no bitmap, should be checked.

A test should use a face known to lack a typographic character and to have its plain form. It should compare the box corners, advance, face and index of the two glyphs, and check that codePoint is the one requested. It should also check that an unsupported formatting character is not visible and has an advance of 0, that U+17000 still gets the box, and that HasCharacter agrees in each case. A font without faces should still answer false for U+200D and for U+00A0.

@@ -1,7 +1,9 @@
 /*
  * Finds a face for each character asked for, renders its distance field and packs it into a shared
  * atlas. A request to GetGlyph that misses the cache goes through the faces in order, then Bake,
- * Place and Reserve, which calls Grow when the atlas has no room left. The glyph table, the
+ * Place and Reserve, which calls Grow when the atlas has no room left. A character that no face
+ * has is left out if it only steers its neighbours, is drawn as a plainer character if a face has
+ * one that can stand in for it, and comes out as a box otherwise. The glyph table, the
  * texture and the shelf position belong together: a step that changes one has to keep the others
  * in line. Faces are added before the first glyph is asked for, because a cached answer is not
  * looked up again, and before LoadBaked, which compares the font files behind them.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/font_file_check.h"
@@ -42,6 +45,50 @@
 // is cut off before it fades out.
 constexpr float kDistanceScale = 16.0f;
 
+// What is drawn for a character that no face has. A stand-in may have a row of its own, which is
+// tried next: a no-break hyphen becomes a hyphen, and that the ASCII one. Rows are sorted by
+// character, and a stand-in has a lower code than its character, so every chain of them ends.
+struct StandIn {
+    char32_t character;
+    char32_t drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the typographic apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x3000, 0x2003},  // ideographic space
+};
+
+constexpr bool StandInsAreOrdered() {
+    char32_t previous = 0;
+    for (const StandIn& row : kStandIns) {
+        if (row.character <= previous || row.drawnAs >= row.character) return false;
+        previous = row.character;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered(), "rows must be sorted, each stand-in below its character");
+
 std::vector<std::string> BuiltInCandidates() {
     return {
         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
@@ -54,6 +101,46 @@
 
 std::string FontsJsonPath() {
     return Paths::Content("fonts.json");
+}
+
+// Characters that only steer joining, direction, line breaks or the look of a neighbour. When no
+// face has a glyph for one, nothing is drawn for it.
+bool IsFormatting(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The next character to try in place of `character`, or 0 when there is none.
+char32_t PlainerCharacter(char32_t character) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E) return char32_t(character - 0xFEE0);
+    const StandIn* row = std::lower_bound(
+        std::begin(kStandIns), std::end(kStandIns), character,
+        [](const StandIn& entry, char32_t value) { return entry.character < value; });
+    return row != std::end(kStandIns) && row->character == character ? row->drawnAs : U'\0';
+}
+
+// The position of the first face that has `character`, with its glyph there in `index`, or -1. A
+// template because Font::Face is private and cannot be named here.
+template <class Faces>
+int FindFace(const Faces& faces, char32_t character, int& index) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        index = stbtt_FindGlyphIndex(&faces[f]->info, int(character));
+        // Index 0 is the font's own glyph for a missing character, so it counts as not found and
+        // the next face is asked.
+        if (index != 0) return int(f);
+    }
+    return -1;
+}
+
+// The closest stand-in for `character` that some face has, or 0.
+template <class Faces>
+char32_t FindStandIn(const Faces& faces, char32_t character) {
+    int index = 0;
+    for (char32_t c = PlainerCharacter(character); c != 0; c = PlainerCharacter(c))
+        if (FindFace(faces, c, index) >= 0) return c;
+    return 0;
 }
 
 }  // namespace
@@ -231,23 +318,18 @@
     if (auto it = _glyphs.find(codePoint); it != _glyphs.end()) return it->second;
     Glyph glyph;
     glyph.codePoint = codePoint;
-    for (std::size_t f = 0; f < _faces.size(); ++f) {
-        const int index = stbtt_FindGlyphIndex(&_faces[f]->info, int(codePoint));
-        // Index 0 is the font's own glyph for a missing character, so it counts as not found and
-        // the next face is asked.
-        if (index != 0) {
-            glyph.face = int(f);
-            glyph.index = index;
-            break;
-        }
-    }
+    glyph.face = FindFace(_faces, codePoint, glyph.index);
     if (glyph.face < 0) {
-        if (_faces.empty()) return _glyphs.emplace(codePoint, glyph).first->second;
-        // The copy shares the box's one place in the atlas, so any number of missing characters
-        // costs a single bitmap. Its face stays -1, which keeps Kerning away from it.
-        Glyph box = MissingGlyph();
-        box.codePoint = codePoint;
-        return _glyphs.emplace(codePoint, box).first->second;
+        // Stored as it is, with no bitmap and no advance.
+        if (_faces.empty() || IsFormatting(codePoint))
+            return _glyphs.emplace(codePoint, glyph).first->second;
+        // The copy shares the place in the atlas of the stand-in or the box, so any number of
+        // missing characters adds no bitmaps of its own. A stand-in keeps its face and index and is
+        // kerned as what it shows; the box's face stays -1, which keeps Kerning away from it.
+        const char32_t standIn = FindStandIn(_faces, codePoint);
+        Glyph copy = standIn != 0 ? GetGlyph(standIn) : MissingGlyph();
+        copy.codePoint = codePoint;
+        return _glyphs.emplace(codePoint, copy).first->second;
     }
     const Face& face = *_faces[std::size_t(glyph.face)];
     int advance = 0, bearing = 0;
@@ -260,9 +342,10 @@
 }
 
 bool Font::HasCharacter(char32_t codePoint) const {
-    for (const auto& face : _faces)
-        if (stbtt_FindGlyphIndex(&face->info, int(codePoint)) != 0) return true;
-    return false;
+    int index = 0;
+    if (FindFace(_faces, codePoint, index) >= 0) return true;
+    // Follows GetGlyph: with faces loaded, false means exactly that the box is drawn.
+    return !_faces.empty() && (IsFormatting(codePoint) || FindStandIn(_faces, codePoint) != 0);
 }
 
 // Builds the box on the first call and returns the same one afterwards. At a bake size of 48 it is
@@ -414,7 +497,7 @@
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const {
     // Glyph indices mean something only within their own face, so a pair from two faces, or with
-    // the box, gets no kerning.
+    // the box or a formatting character that no face has, gets no kerning.
     if (left.face < 0 || left.face != right.face) return 0;
     const Face& face = *_faces[std::size_t(left.face)];
     return float(stbtt_GetGlyphKernAdvance(&face.info, left.index, right.index)) * face.scale;
